The tests check every field of the canonical 44-byte WAV header, but nothing pins down what the full-style header says. A wrong channel mask, format tag or 64-bit size there would go unnoticed, and the resulting files would play wrongly or not at all. Add cases for the full-style header built in memory: plain PCM, extensible PCM, float, data past 4 GiB and unknown size. Also check files that are opened in the full style and closed, both with ordinary data and with a data size that turns the file into RF64. The program's behaviour stays as it is.

The writer has two header styles, and the tests treat them unequally. For the canonical style, `WavHeaderFields` takes four formats with their expected `byte_rate` and `block_align`, and `WavHeaderLimit` covers the sizes around `kWavMaxDataSize`. For the full style I want the same kind of evidence. The remaining tests probably open full-style writers to check data order and failed writes, but those checks would pass even if the header named the wrong format.

That gap matters because the full style has more to get wrong. According to `wav_writer.h`, it uses `WAVE_FORMAT_EXTENSIBLE` for more than two channels or more than 16 bits, carries a channel mask, reserves a 28-byte JUNK chunk, and replaces that chunk with `ds64` when the sizes no longer fit 32 bits. An error in any of these still produces a file of plausible length, so only a check on the bytes finds it.

I keep the two levels that the tests already have. Header bytes built in memory show the layout directly and need no file, so `wav_full_header_bytes` gets its own cases. Files written in the temporary directory then show that `wav_writer_close` puts that same header in front of the data. Once the layout is fixed by literal offsets, the file tests can compare against the output of `wav_full_header_bytes` without becoming circular.

I considered adding the full style to the `HeaderCase` parameters, but the offsets differ and the mask and sample format have no counterpart in the canonical header. A separate table of `WavFormat` values is easier to read. The offsets follow from the reserved chunk: its 8-byte chunk header and 28 bytes of content come before `fmt `, so each format field sits 36 bytes later than in the canonical header. The format tag moves from byte 20 to byte 56, for example. I state this shift in the comment at the top, because a reader would otherwise have to work it out.

The table needs one format that stays plain PCM and one for each reason to leave it. Stereo at 16 bits must give `kWavFormatPcm`. Three channels at 16 bits isolate the channel rule, and one channel at 24 bits isolates the depth rule. Stereo 32-bit float must also be extensible, with `kWavFormatIeeeFloat` at the start of its subformat instead of `kWavFormatPcm`. Each mask in the extensible cases names as many speakers as the format has channels, so the expected mask is simply the value passed in. The same table also checks `wav_uses_extensible`, so the predicate and the header cannot drift apart.

For the sizes in that table I use 960 data bytes. The RIFF size must then be 960 plus the header length minus 8, and the last four header bytes must hold 960. I derive the length from the returned vector because the `fmt ` chunk is longer in the extensible case. An 80-byte header, for example, gives a RIFF size of 1032. A minimum length is asserted before any bytes are compared, so a short header fails cleanly and the test does not read past its end.

The large case uses 5,000,000,000 bytes, the size that the canonical tests already use. There, both 32-bit fields simply hold 0xFFFFFFFF and the true size is lost. In the full style those fields hold the same value, but the file must start with `RF64`, and the `ds64` chunk must carry the data size at byte 28. Split into halves, that size is 705032704 in the low word and 1 in the high word, so checking both words catches a size cut to 32 bits. The header must also be exactly as long as the one for zero bytes, because the close overwrites the room reserved at open.

The unknown-size header is the one a pipe gets, and it can be checked in memory without a pipe. I pass a data size of 0 and expect 0xFFFFFFFF in both 32-bit size fields. A size of 0 makes the case meaningful, since ordinary handling would not saturate either field.

For the files, the ordinary case is 24-bit audio in six channels with 180 data bytes. The expected content is the full-style header for 180 bytes followed by the samples, and `rf64` must be false. The even byte count matters, because the writer probably pads odd data in this style and that would blur an exact comparison. The large case sets `data_size` directly, as the canonical oversized test does. It therefore needs no 4 GiB file, and the result on disk must be the RF64 header alone with `rf64` set.

Only tests change here, and the existing checks keep their meaning. Everything the new cases call is declared in `wav_writer.h` or already used by these tests, so no new include is needed. The expected offsets rest on the layout documented in that header and on the standard chunk formats, which makes them a fair statement of what other readers of the files depend on.

@@ -4,7 +4,8 @@
  * with zero sizes on disk, data writes, which gather in a buffer, and close, which sends out the
  * rest and rewrites the sizes. Tests that compare final contents therefore read only once the
  * writer has let go of its file. Several tests reach into the writer's data_size, file and
- * write_failed members to set up or observe states directly.
+ * write_failed members to set up or observe states directly. The full-style header has a reserved
+ * chunk of 8 + 28 bytes before fmt, so its format fields sit 36 bytes later than the canonical ones.
  */
 #include "wav_writer.h"
 
@@ -69,6 +70,37 @@
                          ::testing::Values(HeaderCase{48000, 16, 2, 192000, 4}, HeaderCase{44100, 24, 6, 793800, 18},
                                            HeaderCase{48000, 32, 12, 2304000, 48}, HeaderCase{8000, 16, 1, 16000, 2}));
 
+TEST(WavFullHeader, FormatFollowsTheReservedChunk) {
+  struct Case {
+    WavFormat format;
+    bool extensible;
+  };
+  // Plain stereo, then one case each for the channel count, the depth and float samples.
+  const Case cases[] = {{{48000, 16, 2, false, 0}, false},
+                        {{48000, 16, 3, false, 0x7}, true},
+                        {{44100, 24, 1, false, 0x4}, true},
+                        {{48000, 32, 2, true, 0x3}, true}};
+  for (const Case& c : cases) {
+    const WavFormat& f = c.format;
+    SCOPED_TRACE(::testing::Message() << f.bits_per_sample << " bits, " << f.channels << " channels");
+    EXPECT_EQ(wav_uses_extensible(f), c.extensible);
+    const std::vector<uint8_t> h = wav_full_header_bytes(f, 960, false);
+    ASSERT_GE(h.size(), 80u);
+    EXPECT_EQ(std::memcmp(&h[0], "RIFF", 4), 0);
+    EXPECT_EQ(le32(h, 4), h.size() - 8 + 960);
+    EXPECT_EQ(std::memcmp(&h[8], "WAVEJUNK", 8), 0);
+    EXPECT_EQ(std::memcmp(&h[48], "fmt ", 4), 0);
+    EXPECT_EQ(le16(h, 56), c.extensible ? kWavFormatExtensible : kWavFormatPcm);
+    EXPECT_EQ(le16(h, 58), f.channels);
+    EXPECT_EQ(le16(h, 70), f.bits_per_sample);
+    if (c.extensible) {
+      EXPECT_EQ(le32(h, 76), f.channel_mask);
+      EXPECT_EQ(le16(h, 80), f.is_float ? kWavFormatIeeeFloat : kWavFormatPcm);
+    }
+    EXPECT_EQ(le32(h, h.size() - 4), 960u);
+  }
+}
+
 TEST(WavHeaderLimit, SizeFieldsSaturateWhenTheDataOutgrowsThem) {
   const std::vector<uint8_t> at_limit = header_of(48000, 16, 2, kWavMaxDataSize);
   // At the limit the RIFF size, data plus 36, just reaches the largest 32-bit value, so both
@@ -83,6 +115,25 @@
     EXPECT_EQ(le32(h, 4), 0xFFFFFFFFu) << size;
     EXPECT_EQ(le32(h, 40), 0xFFFFFFFFu) << size;
   }
+}
+
+TEST(WavFullHeader, SizesPast32BitsMoveToTheDs64Chunk) {
+  const std::vector<uint8_t> h = wav_full_header_bytes(WavFormat{}, 5'000'000'000, false);
+  // Close overwrites the room reserved at open, so the header must not grow.
+  ASSERT_EQ(h.size(), wav_full_header_bytes(WavFormat{}, 0, false).size());
+  ASSERT_GE(h.size(), 80u);
+  EXPECT_EQ(std::memcmp(&h[0], "RF64", 4), 0);
+  EXPECT_EQ(le32(h, 4), 0xFFFFFFFFu);
+  EXPECT_EQ(std::memcmp(&h[8], "WAVEds64", 8), 0);
+  EXPECT_EQ(le32(h, 28), 705032704u);  // low half of the 64-bit data size
+  EXPECT_EQ(le32(h, 32), 1u);          // high half
+  EXPECT_EQ(le32(h, h.size() - 4), 0xFFFFFFFFu);
+}
+
+TEST(WavFullHeader, UnknownSizeFillsBothSizeFields) {
+  const std::vector<uint8_t> h = wav_full_header_bytes(WavFormat{}, 0, true);
+  EXPECT_EQ(le32(h, 4), 0xFFFFFFFFu);
+  EXPECT_EQ(le32(h, h.size() - 4), 0xFFFFFFFFu);
 }
 
 class WavFile : public test::InTempDirTest {};
@@ -119,6 +170,18 @@
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + kWavHeaderSize, bytes.end()), samples);
 }
 
+TEST_F(WavFile, FullStyleCloseRewritesTheSizesToo) {
+  const WavFormat format{48000, 24, 6, false, 0x3F};
+  auto w = wav_writer_open_full("full.wav", format);
+  ASSERT_TRUE(w);
+  const std::vector<uint8_t> samples(18 * 10, 0x5A);
+  wav_writer_write_data(*w, samples.data(), samples.size());
+  EXPECT_FALSE(wav_writer_close(std::move(w)).rf64);
+  std::vector<uint8_t> expected = wav_full_header_bytes(format, samples.size(), false);
+  expected.insert(expected.end(), samples.begin(), samples.end());
+  EXPECT_EQ(test::read_file("full.wav"), expected);
+}
+
 TEST_F(WavFile, OpenTruncatesAnExistingFile) {
   test::write_file("old.wav", std::vector<uint8_t>(1000, 0xAB));
   wav_writer_close(wav_writer_open("old.wav", 48000, 16, 2));
@@ -150,6 +213,14 @@
   ASSERT_EQ(bytes.size(), kWavHeaderSize);
   EXPECT_EQ(le32(bytes, 4), 0xFFFFFFFFu);
   EXPECT_EQ(le32(bytes, 40), 0xFFFFFFFFu);
+}
+
+TEST_F(WavFile, FullStyleOversizedDataTurnsTheFileIntoRf64) {
+  auto w = wav_writer_open_full("big_full.wav", WavFormat{});
+  ASSERT_TRUE(w);
+  w->data_size = 5'000'000'000ull;
+  EXPECT_TRUE(wav_writer_close(std::move(w)).rf64);
+  EXPECT_EQ(test::read_file("big_full.wav"), wav_full_header_bytes(WavFormat{}, 5'000'000'000, false));
 }
 
 TEST_F(WavFile, OpenFailsWhenTheFileCannotBeCreated) {
